LiveReceive can hand the engine orders that their client was never entitled to give. When every client slot is taken and a newcomer sends its greeting, some orders and a bad line in the same bytes, it is told READY and its orders go through, although without the bad line it would be refused or need a silent client's slot. Such a newcomer should get the bad line's error, no READY and no orders passed on, and should cost no other client its slot. Likewise, an image whose IMAGE OK does not fit the outbox must not reach the engine, because its sender sees only an error.

Both problems sit in the handling of a single read. LiveReceive first lets the reader turn all the bytes into events and then walks through those events one by one. By the time the Greeted event is handled, the reader is already in the state that the last byte left it in, and that state is not always the one the greeting produced.

Admit depends on that state without saying so. It compares GreetedCount with kMaxLiveClients using <=, and this is only right if the newcomer is itself among the greeted clients that are counted. The reader's contract says that a Dropped event ends the list and resets the reader. So when a bad line follows the greeting in the same bytes, the newcomer's greeted flag is false again, the newcomer is missing from the count, and the comparison allows one client too many.

Take four greeted clients, which is the value of kMaxLiveClients, and a fifth connection that sends its greeting, SEEK 100 and a line the reader rejects, all in one read. Under the present code GreetedCount returns 4, 4 <= 4 holds, and Admit returns true. The newcomer gets the READY line, the Seek event for 100 goes into orders, and only then does the Dropped event finish the connection. Without the rejected line the count is 5, and the same client is refused with the busy message if nobody has been silent for long enough.

The count should therefore not depend on the newcomer's reader at all. I count the other greeted clients, leaving the newcomer out by its id, and admit it when that number is below kMaxLiveClients. For a newcomer whose greeted flag is still set this gives exactly the present answer, because "at most four including me" and "fewer than four others" are the same condition. For the reset reader in the example, the count of others is 4, 4 < 4 is false, and the newcomer no longer slips through.

That alone would create a new problem. The rest of Admit looks for the quietest client and may finish it to free a slot. A newcomer that its reader has already dropped is about to be closed, so it would take a slot from a silent client and then give it up at once. Admit therefore returns false when the slots are full and newcomer.reader.greeted is false, before the search begins. When a slot is free, such a newcomer is still admitted as it is today, so it gets READY and the orders before the bad line still count.

The refusal also needs the right reason. The busy text claims that no client is silent, and in this case Admit has not looked. It would also hide the mistake the author has to fix. The Dropped event is the last in the list and carries its own reason, so I use that reason when the list ends that way and the busy text otherwise. Reading it from events.back() is safe, because only events put into orders are moved from and a Dropped event never is. The client in the example still gets the ERROR line it gets now, but without READY before it.

The second gap is in the Image case. Queue finishes the connection when a line does not fit, but it returns nothing, and the code goes straight on to orders.push_back. The check of connection->finished comes only after the switch, when the image is already in the list. With an outbox of 16380 bytes, IMAGE OK needs 8 bytes and a newline, and 16389 is above 16384. The sender is finished with an error and never sees IMAGE OK, yet the engine receives the image.

I considered queueing the image first and taking it back on failure, or letting IMAGE OK exceed the bound. The first is clumsier than asking before the push, and the second weakens a limit that exists for clients that do not read. Instead, Queue returns whether the line was queued, and the places in LiveReceive that call it return orders as soon as it fails. The check after the switch then has nothing left to catch, so it goes away. Orders collected earlier in the same read are still returned, and a fault, which gets no answer, is passed on as before.

Callers need no change: the signature of LiveReceive stays, and the socket layer already has to cope with an empty list. LiveTick probably ignores the new result of Queue, which is harmless, since an overflow still finishes the connection there.

A test should fill the four slots, send the greeting, a SEEK and a bad line in one call, and expect no events, no READY and the bad line's reason. It should repeat this with one client silent for kLiveSilentMs and check that this client stays. For the image, an outbox of 16375 bytes should still accept IMAGE OK and pass the image on, while 16376 bytes should return no image and leave the connection finished.

@@ -3,7 +3,8 @@
  * LiveReceive turns bytes into events through each reader, LiveTick applies timeouts and queues
  * POS lines, and LiveSent trims what was sent. Finish only marks a connection, so pointers stay
  * valid within a call, and LiveTakeFinished later hands the marked ones over. Finish also releases
- * the shared writer id.
+ * the shared writer id. LiveReceive passes on orders only from a client that was given a slot, and
+ * an image only once its IMAGE OK is queued.
  */
 #include "live_clients.h"
 
@@ -30,30 +31,39 @@
 }
 
 // Queues a line; a client whose outbox is already full does not read and is let go. Its ERROR
-// line goes past the bound: it is the last thing queued.
-void Queue(LiveClients& clients, LiveConnection& connection, const std::string& line) {
+// line goes past the bound: it is the last thing queued. False when the line did not fit and the
+// connection is finished.
+bool Queue(LiveClients& clients, LiveConnection& connection, const std::string& line) {
   // The +1 is the newline: an outbox of 16380 bytes refuses a 4-byte line, since 16380 + 4 + 1 >
   // 16384.
   if (connection.outbox.size() + line.size() + 1 > kMaxLiveOutboxBytes) {
     Finish(clients, connection, "the client does not read what the link sends");
-    return;
+    return false;
   }
   connection.outbox += line + "\n";
+  return true;
 }
 
 bool Live(const LiveConnection& connection) { return !connection.finished; }
 
-size_t GreetedCount(const LiveClients& clients) {
-  return static_cast<size_t>(std::count_if(clients.connections.begin(), clients.connections.end(),
-                                           [](const LiveConnection& c) { return Live(c) && c.reader.greeted; }));
+// The greeted clients apart from the one with this id. A newcomer is left out by its id because
+// its reader cannot tell: a bad line later in the same bytes has already reset it.
+size_t GreetedOthers(const LiveClients& clients, int id) {
+  return static_cast<size_t>(
+      std::count_if(clients.connections.begin(), clients.connections.end(),
+                    [id](const LiveConnection& c) { return Live(c) && c.reader.greeted && c.id != id; }));
 }
 
 // A slot for a client whose greeting just completed: free, or taken from the client silent
-// longest when that one has been silent long enough. False when every slot is in use.
+// longest when that one has been silent long enough. False when every slot is in use, or when
+// they are full and the reader has already dropped the newcomer.
 bool Admit(LiveClients& clients, const LiveConnection& newcomer, int64_t nowMs) {
+  if (GreetedOthers(clients, newcomer.id) < kMaxLiveClients) return true;
+  // Greeted and yet not marked so: a Dropped event follows in the same bytes. A connection about
+  // to close takes no slot from a client that may only be slow.
+  if (!newcomer.reader.greeted) return false;
   // The search below skips the newcomer's own id, so a greeting never evicts its own client; the
   // earliest heardMs wins.
-  if (GreetedCount(clients) <= kMaxLiveClients) return true;
   LiveConnection* quietest = nullptr;
   for (LiveConnection& connection : clients.connections)
     if (Live(connection) && connection.reader.greeted && connection.id != newcomer.id &&
@@ -103,24 +113,30 @@
   for (LiveEvent& event : events) {
     switch (event.kind) {
       case LiveEventKind::Greeted:
-        // A refused greeting stops here; later events in the same bytes are discarded.
+        // A refused greeting stops here; later events in the same bytes are discarded. Only the
+        // reason of a closing Dropped event is kept: it tells the author what to mend.
         if (!Admit(clients, *connection, nowMs)) {
+          const LiveEvent& last = events.back();
           Finish(clients, *connection,
-                 "busy: " + std::to_string(kMaxLiveClients) + " clients are connected and none is silent");
+                 last.kind == LiveEventKind::Dropped
+                     ? last.reason
+                     : "busy: " + std::to_string(kMaxLiveClients) + " clients are connected and none is silent");
           return orders;
         }
-        Queue(clients, *connection, kLiveReady);
+        if (!Queue(clients, *connection, kLiveReady)) return orders;
         break;
       case LiveEventKind::Image:
       case LiveEventKind::Fault:
         if (clients.writer < 0) clients.writer = id;
         if (clients.writer != id) {
-          Queue(clients, *connection,
-                "ERROR not the writer: another client sends the timelines until it closes; nothing changed");
+          if (!Queue(clients, *connection,
+                     "ERROR not the writer: another client sends the timelines until it closes; nothing changed"))
+            return orders;
           break;
         }
-        // Only an image is acknowledged; a fault gets no answer.
-        if (event.kind == LiveEventKind::Image) Queue(clients, *connection, "IMAGE OK");
+        // Only an image is acknowledged; a fault gets no answer. An image whose IMAGE OK does not
+        // fit is not passed on: its sender sees an ERROR and must be able to trust it.
+        if (event.kind == LiveEventKind::Image && !Queue(clients, *connection, "IMAGE OK")) return orders;
         orders.push_back(std::move(event));
         break;
       case LiveEventKind::Dropped:
@@ -130,8 +146,6 @@
         orders.push_back(std::move(event));
         break;
     }
-    // Queue finishes the connection when its outbox overflows; nothing more from it is passed on.
-    if (connection->finished) return orders;
   }
   return orders;
 }
